The ruler checks for the letter window accept results that are wrong. No marker case tells truncation apart from rounding to the nearest pixel, and no release left of zero has a fraction to truncate. The round trip covers just the right marker and forgives an error of one, and the ruler caption is checked only by its length and first characters. Please make these checks exact, cover the first and left markers in the round trip, and record what negative indents come back as. A small slip here would silently shift a paragraph's indents.

The ruler rules consist of a conversion that truncates plus a few fixed offsets, so an error in them is typically one pixel or one point. The checks have to be exact to that unit to be worth anything. Several of them are not, although the expected values they do contain are right. The weakness therefore lies in the choice of cases and in one tolerance, and I have no reason to expect that the rules themselves are wrong.

The marker cases come first. An indent of 10 converts to 13.33 and an indent of -10 to -13.33, and the other cases convert to whole numbers. The comment points out that rounding down would give -12 for the negative one, so that mistake is caught. Rounding to the nearest is not caught, because 13.33 becomes 13 either way. An indent of 11 separates the two: 11 * 4/3 is 14.67, which truncates to 14 and puts the marker at 16, while rounding to the nearest would put it at 17. With -11 the marker belongs at -12, and rounding would give -13.

The same fraction suits the other two markers. For the left marker I can use indents that add up to 11 and -11, such as 20 with -9, because the two are added before converting. The right marker subtracts the converted indent together with 8 pixels, as 600 - 8 - 6 shows for an indent of 0. An indent of 11 therefore takes 22.67, truncated to 22, and the marker stands at 600 - 22 - 6 = 572. Rounding to the nearest would give 571.

The release table has a similar hole below zero. Its only negative product is -4 * 3/4, which is exactly -3 and says nothing about direction. A marker left of -4 with offset 5 gives -5 * 3/4 = -3.75, which must become -3, whereas rounding down or to the nearest gives -4. A marker left of 0 gives -0.75 and must end at 0. The table also lacks a negative first indent. With a marker left of -7 the released position is -8 * 3/4 = -6, and taking off a first indent of -10 leaves a left indent of 4. I choose a whole product there so that the row tests only the subtraction.

The round trip is the loosest check. EXPECT_NEAR with a tolerance of 1 lets an indent of 30 come back as 29 or 31, and dragging exists precisely to set that number. The tolerance is not needed. For 10 the right marker stands at 573, the release computes 30 * 3/4 = 22.5, truncates to 22 and takes off 12, which gives 10 again. For 11 it is 31 * 3/4 = 23.25, then 23 - 12 = 11. The fixed offsets absorb what the first truncation loses, so equality holds for all the remainders a division by 3 can leave.

The first and left markers deserve the same loop, since today only the right one is placed and released in a single check. For the left marker I vary the first indent as well, because it goes into the placing and comes off again at the release. I keep the sums at zero or above, since equality does not hold below zero.

Left of zero both conversions truncate toward zero, so the losses add up instead of cancelling. A first indent of -10 stands at -11, and releasing it gives -12 * 3/4 = -9. An indent of -11 stands at -12 and gives -9.75, which also becomes -9. A tolerance of 1 would be wrong for that second case, so I prefer to state these values exactly with a comment. Whether the window should keep such indents unchanged is a separate question about behaviour, and these checks only record what the arithmetic gives.

The last item is RulerCaption. A length of 200 and a start of two pairs would accept a caption whose later ticks are misplaced. The header promises 100 pairs of a tab and "|", so comparing with that pair repeated 100 times says the whole rule. It also includes what the startsWith check establishes, so that check can give way to it, while the length check stays.

@@ -17,11 +17,17 @@
     // Rounding down would give -12 for the second.
     EXPECT_EQ(FirstIndMarkerLeft(10), 15);    // 13.33 -> 13
     EXPECT_EQ(FirstIndMarkerLeft(-10), -11);  // -13.33 -> -13, toward zero
+    // 13.33 gives 13 when rounded to the nearest as well; 14.67 would give 15.
+    EXPECT_EQ(FirstIndMarkerLeft(11), 16);    // 14.67 -> 14
+    EXPECT_EQ(FirstIndMarkerLeft(-11), -12);  // -14.67 -> -14
     // The two indents are added before converting: 30 * 4/3 = 40, plus 2.
     EXPECT_EQ(LeftIndMarkerLeft(20, 10), 42); // 40
     EXPECT_EQ(LeftIndMarkerLeft(-10, 10), 2);
+    EXPECT_EQ(LeftIndMarkerLeft(20, -9), 16);  // 11 -> 14.67 -> 14
+    EXPECT_EQ(LeftIndMarkerLeft(-20, 9), -12); // -11 -> -14.67 -> -14
     EXPECT_EQ(RightIndMarkerLeft(600, 0), 586);  // 600 - 8 - 6
     EXPECT_EQ(RightIndMarkerLeft(600, 30), 546); // 600 - 48 - 6
+    EXPECT_EQ(RightIndMarkerLeft(600, 11), 572); // 22.67 -> 22: 600 - 22 - 6
 
     // Dragging takes the marker at its half width.
     EXPECT_EQ(DragOffset(10), 5);
@@ -38,6 +44,9 @@
         {15, 5, 0, 10, 10},  // (15 + 5 - 6) * 3/4 = 10.5 -> 10
         {1, 5, 0, 0, 0},     // 0
         {-3, 5, 0, -3, -3},  // -4 * 3/4 = -3
+        {-4, 5, 0, -3, -3},  // -5 * 3/4 = -3.75 -> -3, toward zero
+        {0, 5, 0, 0, 0},     // -1 * 3/4 = -0.75 -> 0
+        {-7, 5, -10, -6, 4}, // -8 * 3/4 = -6, and -6 + 10 = 4
         {42, 5, 10, 30, 20}, // 41 * 3/4 = 30.75 -> 30
     };
     for (const auto &r : releases) {
@@ -49,9 +58,22 @@
     }
     EXPECT_EQ(RightIndentOnRelease(600, 586, 5), 0);  // 17 * 3/4 = 12.75 -> 12, - 12
     EXPECT_EQ(RightIndentOnRelease(600, 546, 5), 30); // 57 * 3/4 = 42.75 -> 42
-    // A marker placed by an indent gives that indent back when it is let go where it is.
-    for (int indent : {0, 9, 30, 72})
-        EXPECT_NEAR(RightIndentOnRelease(600, RightIndMarkerLeft(600, indent), 5), indent, 1);
+    // A marker placed by an indent gives exactly that indent back when it is let go where it is:
+    // the fixed offsets make up for what placing it cut off. 9, 10 and 11 leave the three
+    // remainders that a division by 3 can have.
+    for (int indent : {0, 9, 10, 11, 30, 72}) {
+        EXPECT_EQ(FirstIndentOnRelease(FirstIndMarkerLeft(indent), 5), indent) << indent;
+        EXPECT_EQ(RightIndentOnRelease(600, RightIndMarkerLeft(600, indent), 5), indent) << indent;
+        // The first indent goes into the left marker's place and comes off again.
+        for (int first : {0, 7, 10})
+            EXPECT_EQ(LeftIndentOnRelease(LeftIndMarkerLeft(indent, first), 5, first), indent)
+                << indent << " after " << first;
+    }
+    // Left of zero both conversions truncate toward it, so the indent comes back nearer to zero.
+    EXPECT_EQ(FirstIndentOnRelease(FirstIndMarkerLeft(-10), 5), -9); // -12 * 3/4 = -9
+    EXPECT_EQ(FirstIndentOnRelease(FirstIndMarkerLeft(-11), 5), -9); // -13 * 3/4 = -9.75 -> -9
+    // -20 + 10 stands where -10 does: -9 - 10 = -19.
+    EXPECT_EQ(LeftIndentOnRelease(LeftIndMarkerLeft(-20, 10), 5, 10), -19);
 }
 
 TEST(LetterRules, TextsOfTheWindow)
@@ -62,7 +84,8 @@
     EXPECT_EQ(PositionText(11, 123), "Lin:  12   Pos: 124");
     EXPECT_EQ(PositionText(1233, 0), "Lin: 1234   Pos:   1");
     EXPECT_EQ(RulerCaption().size(), 200);
-    EXPECT_TRUE(RulerCaption().startsWith("\t|\t|"));
+    // The whole caption, so that a tick misplaced further right shows too.
+    EXPECT_EQ(RulerCaption(), QString::fromUtf8("\t|").repeated(100));
     EXPECT_EQ(LetterCaption("UdenNavn"), "Udskrivning - UdenNavn");
     // The caption drops the folder, while the overwrite question below keeps the whole path.
     EXPECT_EQ(LetterCaption("/home/anne/breve/juleferie.rtf"), "Udskrivning - juleferie.rtf");
